When the modal answerer does something a test did not plan for, it does so in silence. A file dialog that cannot be filled in, a path the dialog does not take, a cancelled dialog, some other modal window being closed and a message box whose text does not fit all leave no trace, so a failing UI test shows only a wrong result far from the cause. We want the test output to say what happened, to which window and with which path or text, and also which button answered each message box. What tests record and how windows are answered must stay the same.

The silence is worst in AcceptFile. It looks up fileNameEdit and listView, and if either lookup gives null it returns without a word. The caller has no return value to check, so a test believes that it picked a file. The dialog is then still open, and HandleFileDialog rejects it, again without a word. What the test finally sees is that nothing was opened or saved, which looks exactly like a fault in the program under test.

The same blur exists when both children are found. accept() on a file dialog is a request, and the dialog may stay open, for instance because the file does not exist in a mode that wants an existing one. Suppose a handler calls AcceptFile with "/tmp/missing.xml" on such a dialog. Under the present lines the text is set, accept() returns, the dialog is still visible, and HandleFileDialog cancels it with no output. Under the new lines AcceptFile reports that the dialog did not take "/tmp/missing.xml", with the file mode and the current directory, and HandleFileDialog then reports that it cancels a dialog still open after onFileDialog. The outcome for the test is the same cancellation, but now it has an explanation.

LinesFit has a smaller version of the problem, because it gives false for two unrelated reasons: the label qt_msgbox_label is missing, or a line is wider than the label. Take a label 300 pixels wide and a line that needs 340. Today the result is a bare false. With the change the result is still false, but the output quotes the line and gives 340 and 300, which tells the reader whether a translation or a font is slightly off or the layout is quite wrong. The comparison stays a strict greater-than, so a line of exactly 300 pixels still fits.

I want this in the log and not in the recorded data. SeenBox and the signature of AcceptFile are declared in the header and used by DialogTest and PathBytesTest, so a reason field or a bool result would reach beyond this file, and each test would have to remember to look at it. Making AcceptFile abort or throw is also wrong, since a dialog that is left open and then cancelled is documented behaviour, which a test may want. A message costs the callers nothing and is there when an assertion fails.

For the output I use a Qt logging category, lcModal, named ostrel.test.modal. Plain qWarning calls would work, but a category lets someone silence or select these messages through QT_LOGGING_RULES without touching the tests. QDebug can already print a QWidget pointer with its class and object name, so each message passes the window itself plus its title, and I need no formatting helper.

The levels follow how surprising each event is. A missing child widget means that the answerer cannot do its job, so those two cases are warnings. A line that is too wide, a cancelled dialog, a refused path and an unexpected modal can all be part of a legitimate test, so they are informational. The button chosen for a message box is routine and goes out at debug level. For the failed lookup in AcceptFile I also print whether DontUseNativeDialog is set, because a native dialog does not have these child widgets and that is the likeliest cause.

The branch that closes any other modal needs some care. Answer probably runs from timer_ again and again, so a window that refuses to close would produce the same message on each pass and bury everything else. I remember the last window named there in a static QPointer and report only when it differs. QPointer clears itself when the widget is destroyed, so a new window at the same address is still reported. The price is that one long-lived window closed twice in a row is named once, which I accept. The close() call itself still happens on every pass.

The order of operations matters in a few places. The button's text and the title of the other modal are read before click() and close(), while the window is certainly in its normal state. The visibility check in AcceptFile comes after accept(), and HandleFileDialog already uses the dialog after its handler returns, so this asks nothing new of its lifetime. A dialog that was never shown is not visible, so a direct call on one produces no message about a refused path.

A test could pin this down by installing a message handler, giving AcceptFile a missing path in an existing-file dialog, and expecting the path in a message of this category while the dialog still ends up rejected. A second one could set no onFileDialog and expect the other wording. What still has to be checked is whether any test run treats Qt warnings as fatal; only the two lookup failures would matter there, and they already mean that the answerer failed at its task.

@@ -3,19 +3,35 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace ostrel::test {
 namespace {
 
+// Says what was done with a window, for whoever reads a failed test's output.
+// QT_LOGGING_RULES="ostrel.test.modal=false" silences it.
+Q_LOGGING_CATEGORY(lcModal, "ostrel.test.modal")
+
 bool LinesFit(const QMessageBox& box) {
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label) return false;
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
-        if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width()) return false;
+    if (!label) {
+        qCWarning(lcModal) << "No qt_msgbox_label in" << &box << box.windowTitle();
+        return false;
+    }
+    const int room = label->contentsRect().width();
+    for (const QString& line : box.text().split(QLatin1Char('\n'))) {
+        const int needed = label->fontMetrics().horizontalAdvance(line);
+        if (needed > room) {
+            qCInfo(lcModal) << "Line too wide in" << &box << box.windowTitle() << line << "needs" << needed
+                            << "pixels, the label has" << room;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -44,7 +60,9 @@
     if (!modal || !modal->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes.push_back(Describe(*box));
-        box->buttons().first()->click();
+        QAbstractButton* button = box->buttons().first();
+        qCDebug(lcModal) << "Answering" << box << box->windowTitle() << box->text() << "with" << button->text();
+        button->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         if (dialog == busyWith_) return;
         busyWith_ = dialog;
@@ -53,13 +71,24 @@
         // own handler runs, and the dialog may open a box of its own.
         QTimer::singleShot(0, dialog, [this, dialog] { HandleFileDialog(*dialog); });
     } else {
+        // A window that refuses to close is met again at every tick: name it once.
+        static QPointer<QWidget> named;
+        if (named != modal) {
+            named = modal;
+            qCInfo(lcModal) << "Closing a modal that is neither a message box nor a file dialog:" << modal
+                            << modal->windowTitle();
+        }
         modal->close();
     }
 }
 
 void ModalAnswerer::HandleFileDialog(QFileDialog& dialog) {
     if (onFileDialog) onFileDialog(dialog);
-    if (dialog.isVisible()) dialog.reject();
+    if (dialog.isVisible()) {
+        qCInfo(lcModal) << "Cancelling" << &dialog << dialog.windowTitle()
+                        << (onFileDialog ? "still open after onFileDialog" : "as no onFileDialog is set");
+        dialog.reject();
+    }
     busyWith_ = nullptr;
 }
 
@@ -70,10 +99,18 @@
 void AcceptFile(QFileDialog& dialog, const QString& path) {
     auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!nameBox || !list) return;
+    if (!nameBox || !list) {
+        qCWarning(lcModal) << "Cannot type" << path << "into" << &dialog << dialog.windowTitle()
+                           << "fileNameEdit found:" << (nameBox != nullptr) << "listView found:" << (list != nullptr)
+                           << "DontUseNativeDialog:" << dialog.testOption(QFileDialog::DontUseNativeDialog);
+        return;
+    }
     nameBox->setText(path);
     list->clearSelection();
     static_cast<QDialog&>(dialog).accept();
+    if (dialog.isVisible())
+        qCInfo(lcModal) << &dialog << dialog.windowTitle() << "did not take" << path << "as" << dialog.fileMode()
+                        << "in" << dialog.directory().absolutePath();
 }
 
 }  // namespace ostrel::test
